The checks on saved screen shots look only at the first few bytes of a PNG or BMP file, or at whether the BMP exists. A shot with the wrong dimensions, or one cut off right after its signature, would pass. The tests should also confirm that each shot they save successfully has the game's full screen size, including the BMP saved when the program's modules are missing.

ShotWritesTheLastFrame saves one frame as PNG and as BMP, then compares three bytes of the PNG with "PNG" and two bytes of the BMP with "BM". That proves the format was chosen by extension, but says nothing about the picture. In WithoutItsModulesTheProgramSaysWhichIsMissing the BMP gets even less: Exists is true for an empty file too. Since a shot is meant to hold the whole frame, its dimensions are the next property worth pinning down.

Both formats state their dimensions at fixed positions near the start of the file, so a small PictureSize helper can read them without a decoder. A PNG holds the width at byte 16 and the height at byte 20, most significant byte first. A BMP with the usual 40-byte or longer information header holds them at bytes 18 and 22, least significant byte first. The program probably writes such a header, as is normal for BMP files. I prefer this to comparing against a stored reference picture, which would tie the test to compression details and to every pixel drawn. Checking only the file length would be weaker, because a PNG's length depends on its content.

The expected size comes from kScreenWidth and kScreenHeight, which the graphics header sets to 800 and 600 and which reach this test through the support header. The same header says that a shot saves the 800 x 600 back buffer. Using the constants keeps the expectation tied to the program's own definition of the screen.

Take a BMP that consists of just the two bytes "BM". Today it satisfies both the signature check and the existence check. With the helper, its size is below 26 bytes, so PictureSize gives 0 and 0, and the comparison with 800 and 600 fails. For a complete PNG, the width bytes 00 00 03 20 give 800 and the height bytes 00 00 02 58 give 600, so the check passes. A 400 x 300 PNG has a valid signature and passes today, but the new comparison rejects it and gtest prints both pairs.

The 26-byte limit covers the end of the BMP height field, which lies further in than the PNG one, so every header read stays within the string. Content with neither signature also gives 0 and 0. A BMP may store a negative height to mean that its rows run from top to bottom; that is a legitimate layout, so I take the absolute value. Each byte goes through unsigned char before it is combined, because a plain char may be negative. The existing signature and existence checks stay, since they give a clearer message when the format is wrong or the file is absent. The new checks cover the header's dimensions and do not claim that the pixel data after it is complete.

@@ -129,15 +129,38 @@
     EXPECT_NE(err.find("pellavan: - line 7: unknown command 'fly'\n"), std::string::npos) << err;
 }
 
+// The width and height in the header of a PNG or BMP file; 0 and 0 when the content is neither or too
+// short to hold them.
+std::pair<int, int> PictureSize(const std::string& content) {
+    // The BMP height is the field that ends last, at byte 26.
+    if (content.size() < 26) return {0, 0};
+    const bool png = content.compare(1, 3, "PNG") == 0;
+    if (!png && content.compare(0, 2, "BM") != 0) return {0, 0};
+    // PNG stores its numbers with the most significant byte first, BMP with the least significant first.
+    const auto numberAt = [&](size_t at) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(content[at + (png ? i : 3 - i)]);
+        return static_cast<int>(number);
+    };
+    if (png) return {numberAt(16), numberAt(20)};
+    // A negative BMP height only means that the rows run from top to bottom.
+    return {numberAt(18), std::abs(numberAt(22))};
+}
+
 TEST(HeadlessRun, ShotWritesTheLastFrame) {
     TempFolder game;
     TempFolder shots;
     const auto run = RunHeadless(
         game, "wait 100\nshot " + shots.Path() + "/frame.png\nshot " + shots.Path() + "/frame.bmp\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string png = shots.Read("frame.png"), bmp = shots.Read("frame.bmp");
     // A PNG file starts with one byte and then "PNG"; a BMP file starts with "BM".
-    EXPECT_EQ(shots.Read("frame.png").substr(1, 3), "PNG");
-    EXPECT_EQ(shots.Read("frame.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // Either format holds the whole screen.
+    EXPECT_EQ(PictureSize(png), std::pair(kScreenWidth, kScreenHeight));
+    EXPECT_EQ(PictureSize(bmp), std::pair(kScreenWidth, kScreenHeight));
 }
 
 // A program copied without the modules built beside it plays on: each sound, and a PNG shot, fails with a
@@ -161,6 +184,7 @@
         std::string::npos)
         << out;
     EXPECT_TRUE(work.Exists("frame.bmp"));
+    EXPECT_EQ(PictureSize(work.Read("frame.bmp")), std::pair(kScreenWidth, kScreenHeight));
     EXPECT_NE(err.find("line 3: cannot write " + work.Path() +
                        "/frame.png: the module pellavan-png-writer.so is missing"),
               std::string::npos)
